The JsonMemberText checks let a wrong lookup pass. JsonMemberText must return the object's own member, but the only text that also has "entity" at a deeper level puts the deeper one first. Since the last of a repeated name wins, a lookup that ignores depth passes too. Sharpen the tests so that a deeper "entity", or one merely spelled inside a string, is never taken for the object's own, including when the object has none itself.

The weak spot is the check on `{"a":[1,{"entity":2}],"\u0065ntity":-0.0}`, which expects `-0.0`. It looks like the case that separates the object's own member from one inside a nested value. However, JsonMemberText keeps the last member when a name is given twice, as the neighbouring check with `"last"` shows. In this text the object's own member is also the last one. A lookup that collects "entity" at any depth and keeps the last would see 2, then `-0.0`, and return the expected value. The check therefore rules out a lookup that stops at the first match, but not one that ignores depth.

The order of the two members is the cause, so the remedy is to put the deeper member after the object's own. With `{"entity":1,"a":{"entity":2}}`, a lookup that ignores depth returns 2, while the contract in JsonText.h, which speaks of the member of the object itself, requires 1. Turning the first text round gives `{"\u0065ntity":-0.0,"a":[1,{"entity":2}]}`, where the right answer is still `-0.0` and the wrong one is 2. I keep the existing check as it stands, because it still covers the opposite order and the escaped name.

I prefer a separate test with a small table to more single expectations in AMembersTextIsTakenAsWritten. That test is about the value's text being kept exactly, and which member is chosen is a different question. A table of text and expected member follows the shape the masking test probably already uses, and streaming the text into the failure message tells me which row broke.

Two further rows cover the combinations most likely to go wrong. In `{"entity":{"id":1,"entity":2},"b":3}` the deeper member sits inside the wanted value, so the whole object `{"id":1,"entity":2}` must come back, not 2. In the row with four "entity" members, the object's own are 1 and 3, and the expected answer is 3. This pins the rule that the last one wins to the object's own level, since 4 comes later in the text but lies deeper. Strings matter as well: a note containing `\"entity\":2` and a member whose value is "entity" must both leave the answer at 1.

The nullopt loop has a matching gap. Its present texts are a truncated object, an array, an object with only `other`, and an object followed by `x`. None of them is a well-formed object in which the name occurs only deeper or only inside a string. For `{"a":{"entity":1}}` a lookup that ignores depth would return 1, and the present loop would not notice. I add that text, its array counterpart and two string variants, all of which should give nullopt because the object has no such member.

All these expectations follow from the declared contract, so JsonMemberText should meet them without any change to it. I stay with well-formed objects in the new cases, because how strictly malformed text is judged is a separate matter. The comment at the top of the file speaks only of masking, so I extend it to mention reading an object's own member.

@@ -1,5 +1,6 @@
 // Members of JSON text masked for the log, whatever their type, the escapes of their name, or
-// the state of the text around them.
+// the state of the text around them. And the text of an object's own member, taken as written
+// and not from a member of the same name deeper in the object.
 #include <gtest/gtest.h>
 
 #include "gamecenter/JsonText.h"
@@ -35,6 +36,24 @@
     for (const Case& c : cases) EXPECT_EQ(MaskJsonMember(c.text, "session"), c.masked) << c.text;
 }
 
+// Of a name given twice the last is kept, so the deeper member has to follow the object's own
+// for a lookup that ignores the depth to give a wrong value.
+TEST(JsonText, AMemberIsTheObjectsOwnNotADeeperOne) {
+    struct Case {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"entity":1,"a":{"entity":2}})", "1"},
+        {R"({"\u0065ntity":-0.0,"a":[1,{"entity":2}]})", "-0.0"},
+        {R"({"entity":{"id":1,"entity":2},"b":3})", R"({"id":1,"entity":2})"},
+        {R"({"entity":1,"a":{"entity":2},"entity":3,"b":[{"entity":4}]})", "3"},
+        // Nor is one read out of a string.
+        {R"({"entity":1,"note":"\"entity\":2"})", "1"},
+        {R"({"entity":1,"name":"entity","b":2})", "1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonMemberText(c.text, "entity"), c.member) << c.text;
+}
+
 TEST(JsonText, AMembersTextIsTakenAsWritten) {
     EXPECT_EQ(JsonMemberText(R"({"sign":"s","entity": {"n":1.50,"t":"a\/b"} })", "entity"),
               R"({"n":1.50,"t":"a\/b"})");
@@ -42,7 +61,10 @@
     EXPECT_EQ(JsonMemberText(R"({"entity":1,"entity":"last"})", "entity"),
               R"("last")");  // as a parser keeps it
     for (const char* text :
-         {R"({"entity":1)", R"([{"entity":1}])", R"({"other":1})", R"({"entity":1} x)"})
+         {R"({"entity":1)", R"([{"entity":1}])", R"({"other":1})", R"({"entity":1} x)",
+          // The name stands only deeper in the object, or only in a string.
+          R"({"a":{"entity":1}})", R"({"a":[1,{"entity":2}]})", R"({"name":"entity"})",
+          R"({"note":"\"entity\":1"})"})
         EXPECT_FALSE(JsonMemberText(text, "entity")) << text;
 }
 
